When the simulator fails or dies, the tests learn little from it, and some of them learn it late. If start() fails, the error reads the same whether the program ended or was merely slow. It does not say which ports are missing, and it gives no reason when the program cannot be launched at all. A simulator that was too slow also keeps running after the failed start. Later, waitForFrame() sits out its full timeout even though the simulator has already ended. Make start() errors specific, leave nothing running after a start that timed out, and end frame waits once the simulator is gone, without losing frames it had already reported.

start() can fail in three ways, and the present code describes them poorly. If m_process.start() returns false, *error is the fixed text "quillon_alarmsim did not start". Yet ChildProcess documents that its output() holds the reason when a program could not be started, so the useful part is available and dropped. If the program runs but the wait does not succeed, *error is "quillon_alarmsim did not report its ports ready: " followed by the output, and that one text covers two different failures.

Those two failures are a simulator that ended early and a simulator that is still running but slow. The predicate returns !m_process.running() when a ready line is missing, so the wait does end early on a crash. The check after the wait then joins !ready and !m_process.running() in one condition with one message. Whoever reads the failed test has to guess which of the two happened, and has to compare the output with the requested ports to find the one that is missing.

There is a further effect on the slow path. After the timeout start() returns false, but the process is still alive and may still create its links later. The owner of the object has been told that the start failed, while running() says true. Stopping the process at that point makes the two answers agree. The error text has to be composed before the stop, so that it shows the output as it was when the wait gave up.

waitForFrame() has the opposite weakness, because its predicate looks only at the count of lines. Once the simulator has ended, no new line can arrive, but the predicate keeps returning false until the timeout has passed. start() already avoids exactly this kind of wasted wait, so the frame wait should follow the same rule.

The order of the two queries matters there. If I read the output first and ask running() afterwards, the simulator can write a frame and end between the two, and I would report no frame although one is in the log. So I ask running() first and read the lines second. If it was already gone at the first query, the output read afterwards is final, and an empty result is a true one. If it was still alive, a missing line only means another round.

A concrete case for start(): the ports are 1 and 2, the simulator stays alive, and its output is "ready COM1 -> /tmp/a" with a newline. Today the wait runs for READY_WAIT, which is 5000, and the error is "quillon_alarmsim did not report its ports ready: ready COM1 -> /tmp/a". With the new lines the error is "quillon_alarmsim did not report COM2 ready within 5000 ms: ready COM1 -> /tmp/a", and the process is stopped. If the simulator instead ends after that same output, the error becomes "quillon_alarmsim ended while starting: ready COM1 -> /tmp/a".

A concrete case for waitForFrame(2, 3000): the simulator has ended, and m_taken holds 1 for port 2. If the output has only that one frame line for the port, the predicate today stays false for 3000 milliseconds and the result is an empty string. The new predicate returns true on its first evaluation with line still empty, so the same empty string comes back at once. If there is a second frame line, it is returned in both versions and the count becomes 2.

I collect the missing ports in a small function in the anonymous namespace and let the predicate store its result in a local list. When the wait times out, that list is the one from the last evaluation, so the message cannot name an empty set of ports. Computing it afresh after the wait would allow that, if a ready line arrived in the meantime. A second helper joins the failure and the output, and it says "(no output)" when the simulator wrote nothing, because a message ending in a colon looks truncated.

I considered having waitForFrame() print a warning when the simulator has ended. A test may stop a simulator on purpose and then check that no frame comes, and a warning there would be noise. The empty result keeps its meaning, and a caller that wants the cause can ask running() and output(), which are public. The signatures stay as they are, so no caller has to change.

The callers in the end-to-end and hub tests use the returned line or test it for emptiness, and both uses keep working. What changes for them is timing alone: a wait on an ended simulator is shorter. A test that used such a wait as a plain delay would notice, which is unlikely but worth checking. The last piece of the output is still left out of the frame lines, also after the end, because a line without its newline may have been cut short. The comment there should say so.

A test should pin down four things. A start whose program ends early gives the message about ending, and a start that times out names only the missing ports and leaves running() false. A frame written just before the end is still handed out by waitForFrame(). The next call for that port then returns an empty string well before its timeout.

@@ -3,6 +3,8 @@
  * start() returns once each requested port has its ready line; after that, frameLines() filters
  * the whole output anew on each call. takeFrames() and waitForFrame() advance the same per-port
  * count in m_taken, so a line handed out by one is not repeated by the other.
+ * An ended simulator writes nothing more, so both waits, for ready lines and for frames, are over
+ * once it has ended.
  */
 #include "alarmsimulator.h"
 
@@ -15,6 +17,29 @@
 const QString READY_LINE = QStringLiteral("ready ");
 // The spaces on both sides keep COM1 from matching a line of COM12.
 const QString FRAME_PORT = QStringLiteral(" COM%1 ");
+
+// Those of ports that have no ready line in output yet, as "COMn".
+QStringList MissingPorts(const QString& output, const QList<int>& ports)
+{
+    QStringList missing;
+    for (const int port : ports) {
+        if (!output.contains(READY.arg(port)))
+            missing.append(QStringLiteral("COM%1").arg(port));
+    }
+    return missing;
+}
+
+// The text for a failed start: what happened, then what the simulator wrote about it.
+QString StartFailure(const QString& what, const QString& output)
+{
+    const QString written = output.trimmed();
+    QString text = QStringLiteral("quillon_alarmsim ") + what;
+    if (written.isEmpty())
+        text += QStringLiteral(" (no output)");
+    else
+        text += QStringLiteral(": ") + written;
+    return text;
+}
 } // namespace
 
 bool AlarmSimulator::start(const QString& directory, const QList<int>& ports, QString* error,
@@ -30,25 +55,30 @@
     if (!reply)
         arguments << QStringLiteral("--no-reply");
     if (!m_process.start(SIMULATOR, arguments, QProcessEnvironment::systemEnvironment())) {
-        *error = QStringLiteral("quillon_alarmsim did not start");
+        // The output holds the reason when the program could not be started.
+        *error = StartFailure(QStringLiteral("did not start"), m_process.output());
         return false;
     }
-    const bool ready = QTest::qWaitFor(
+    QStringList missing;
+    const bool waitOver = QTest::qWaitFor(
         [&] {
-            const QString text = m_process.output();
-            for (const int port : ports) {
-                // A missing ready line ends the wait early if the process has died, so a crash
-                // does not cost the full READY_WAIT; the check after the wait tells the two cases
-                // apart.
-                if (!text.contains(READY.arg(port)))
-                    return !m_process.running();
-            }
-            return true;
+            missing = MissingPorts(m_process.output(), ports);
+            // The end of the process also ends the wait, so a crash does not cost the full
+            // READY_WAIT; the checks after the wait tell the cases apart.
+            return missing.isEmpty() || !m_process.running();
         },
         READY_WAIT);
-    if (!ready || !m_process.running()) {
-        *error = QStringLiteral("quillon_alarmsim did not report its ports ready: ") +
-                 m_process.output();
+    if (!m_process.running()) {
+        *error = StartFailure(QStringLiteral("ended while starting"), m_process.output());
+        return false;
+    }
+    if (!waitOver) {
+        *error = StartFailure(QStringLiteral("did not report %1 ready within %2 ms")
+                                  .arg(missing.join(QStringLiteral(", ")))
+                                  .arg(READY_WAIT),
+                              m_process.output());
+        // Too late for this start: it must not go on to serve ports the test has given up on.
+        m_process.stop();
         return false;
     }
     return true;
@@ -63,7 +93,7 @@
 {
     QStringList lines;
     const QStringList all = m_process.output().split(QLatin1Char('\n'));
-    // The last piece may be a line still being written.
+    // The last piece may be a line still being written, or one cut short by the simulator's end.
     for (qsizetype i = 0; i + 1 < all.size(); ++i) {
         // A ready line also holds the port between spaces, so it has to be excluded by its
         // beginning.
@@ -86,10 +116,14 @@
     QString line;
     const bool arrived = QTest::qWaitFor(
         [&] {
+            // Asked before the output is read, so that a frame written just before the end is
+            // still found.
+            const bool running = m_process.running();
             const QStringList lines = frameLines(port);
             const int taken = m_taken.value(port);
+            // With the simulator gone no frame can follow: the wait is over and line stays empty.
             if (lines.size() <= taken)
-                return false;
+                return !running;
             line = lines[taken];
             m_taken[port] = taken + 1;
             return true;
